The layout check decides in several separate steps what room a control takes. Whether a control counts for the overlap comparison and where it lies are settled independently, so a label's text is worked out twice and the two answers can drift apart. Multi-line label and button text likewise has its width and height worked out separately, and the label code repeats its correction for the space around the text. Please simplify this so that each of these rules is stated once. The reported faults, their wording and their order must stay as they are.

The overlap comparison asks two questions about a control: whether it takes place at all, and which rectangle it occupies. `TakesPlace` answers the first and `PlaceOf` the second, and both begin by sorting the control by type. The pair loop has to call them in the right order, because the rectangle from `PlaceOf` means something only after `TakesPlace` has returned true. I want one function that answers both questions.

The clearest symptom is the label. `TakesPlace` falls through to `RoomOf(w).hasText`, which for a `QLabel` means running `LabelRoom`. `PlaceOf` then runs `LabelRoom` again to get `drawn`, and it does not look at `hasText`. Nothing is wrong in the results today, because the loop checks `TakesPlace` first. Still, the next person who changes what counts as taking place has to remember that a second function makes its own assumptions about the same control.

There is also a field that is filled in but bypassed. `ButtonRoom` sets `r.drawn` to `b->rect()` with a comment saying that buttons are placed by their whole rectangle, yet `PlaceOf` ignores this and returns `w->geometry()` for a button. If `PlaceOf` uses `drawn` for whatever `RoomOf` judges, the label stops being a special case there, and the value that `ButtonRoom` already provides is put to use.

For a child widget the two forms agree. `rect()` is the widget's size at the origin, and translating it by `pos()` gives `geometry()`. The distinction between `pos()` and `geometry()` matters only for a top-level window with a frame. The loop compares controls that share a parent, and windows are probably filtered out before they reach it, so I see no case in which a button's rectangle changes.

Edits, spin boxes and combo boxes need more care, because they take place even when they show no text. Going through `RoomOf` for them would lose an empty edit from the comparison. I therefore keep an explicit branch that returns `geometry()` for these three types. Before it comes the exclusion of a `QLineEdit` for which `InnerPart` is true. I keep that exclusion limited to line edits, as it is now, since applying `InnerPart` to any widget type would be a change of behaviour.

The merged function needs a way to say that a control takes no place. `std::optional<QRect>` would do it, but a null `QRect` already expresses this: it contains no pixel, and `intersects` returns false when either side is null. The outer loop can skip a null `pa` early, and a null `pb` needs no test of its own. A label whose drawn rectangle happens to be null is also unaffected, because it could not intersect anything under the present loop either.

The loop becomes shorter as a result. At present `PlaceOf(a)` is evaluated inside the inner loop for each sibling pair that passes the checks, although it depends only on `a`. Once it also tells whether `a` counts, it naturally belongs before the inner loop. The parent comparison still comes before any work on `b`, and the indices run as before, so the order of the overlap sentences is the same.

As an example, take a left-aligned, vertically centred plain label at 10,10 with size 100x20, no margin or indent, and text that needs 40x16. Its drawn rectangle is 0,2 40x16, so its place in the parent is 10,12 40x16. A sibling push button with text at 60,10 and size 50x20 has the place 60,10 50x20. Today `TakesPlace` is true for both and the two rectangles do not intersect. With the merged `PlaceOf` the same two rectangles come out, the button's now from `drawn`, and again no fault is reported.

If the button moves to 40,10, its rectangle covers columns 40 to 89, while the label text covers columns 10 to 49. They intersect under both versions, and the sentence names 10,12 40x16 and 40,10 50x20 in both. If the label's text is cleared instead, `TakesPlace` returns false today, and the new `PlaceOf` returns a null rectangle because `hasText` is false. Either way the label is left out of the comparison.

The second repetition is in measuring text. `TextWidth` splits the text at newlines to find the widest line, and `Lines` counts the newlines in the same text to get the height. The label and the button branches then each combine the two into a `QSize`. A single `TextSize` can split once and return both dimensions. `split` on an empty string yields one empty line, which matches the one line that `Lines` reports for it.

The height is then taken from the text after the shortcut marks are handled, whereas `Lines` sees the raw text. That makes no difference, because removing or restoring '&' never touches a newline. With a line height of 16 px and lines 8 and 7 px wide, "a\nb" gives a width of 8 and 2 lines today, hence 8x32. `TextSize` finds the same 8 and the same two lines, so it also returns 8x32. The button still adds its icon width and the 4 px gap to the width only, now directly on `r.needed`.

The third repetition is in `LabelRoom`. The wrapped branch subtracts `l->height() - room.height()` from the wanted height, and the rich text branch subtracts the same amount along with its horizontal counterpart. Both are the size of the label minus the size of the room, so I compute that once as `outside`. For a rich label of 100x20 with a room of 96x16 and a size hint of 90x20, `outside` is 4x4. The needed size is 86x16, as it is with the present arithmetic.

I considered going further and storing each control's measured room next to the widget pointer, so that the pair loop would not measure anything. That would bring in a second structure whose only job is to carry results between two loops, and the controls in a dialog are few. Stating each rule once is the aim here, and `PlaceOf` can stay a plain function of the widget. The comment at the top of the file has to follow, because `PlaceOf` now also tells which controls take no place.

`LayoutFaults` keeps its signature, and the tests that loop over its returned strings need no change. A useful test would pin down what this restructuring could disturb: two overlapping siblings where one is an empty edit, a label whose rectangle overlaps a button while its text does not, and a label without text lying over another control. A two-line button and a rich text label with a margin, each sized just large enough, would guard the measuring. The existing layout tests should pass as they stand.

@@ -4,7 +4,8 @@
  * that reach past the window, asks RoomOf whether each one's text fits, and then compares sibling
  * pairs that take place for overlap. RoomOf picks LabelRoom, ButtonRoom or EditRoom by control
  * type; each returns a TextRoom holding the text's needed size, the room the style gives it, and
- * where it is drawn. PlaceOf uses a label's drawn text rather than its whole rectangle.
+ * where it is drawn. PlaceOf tells which rectangle a control takes among its siblings: a label's
+ * drawn text, the whole of other controls, and a null rectangle when it takes no place.
  */
 #include "support/LayoutCheck.h"
 
@@ -62,8 +63,9 @@
     return p && (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p));
 }
 
-// The widest line of a shown text; a '&' marking a shortcut takes no room.
-int TextWidth(const QFontMetrics& m, QString text, bool mnemonic)
+// The size of a shown text: its widest line by the height of all its lines ("a\nb" has 2, an empty
+// string has 1). A '&' marking a shortcut takes no room.
+QSize TextSize(const QFontMetrics& m, QString text, bool mnemonic)
 {
     if (mnemonic) {
         // The 0x1 placeholder keeps a doubled && as one literal & while single ones are removed:
@@ -72,14 +74,12 @@
         text.remove('&');
         text.replace(QChar(0x1), '&');
     }
+    const QStringList lines = text.split('\n');
     int widest = 0;
-    for (const QString& line : text.split('\n'))
+    for (const QString& line : lines)
         widest = std::max(widest, m.horizontalAdvance(line));
-    return widest;
-}
-
-// Counts newlines plus one: "a\nb" gives 2, and an empty string gives 1.
-int Lines(const QString& text) { return static_cast<int>(text.count('\n')) + 1; }
+    return QSize(widest, m.height() * static_cast<int>(lines.size()));
+}
 
 // LayoutFaults compares needed with room; when hasText is false, the control's text is not judged.
 struct TextRoom {
@@ -105,19 +105,21 @@
         room.adjust((l->alignment() & Qt::AlignLeft) ? l->indent() : 0, 0,
                     (l->alignment() & Qt::AlignRight) ? -l->indent() : 0, 0);
     r.room = room;
+    // The part of the label lying outside the room on each axis; it comes off the sizes that QLabel
+    // itself asks for.
+    const QSize outside = l->size() - room.size();
     if (l->wordWrap()) {
         // Wrapped text may use the whole width; its needed height is what QLabel wants for its
-        // current width, less the part lying outside the room.
-        r.needed = QSize(room.width(), l->heightForWidth(l->width()) - (l->height() - room.height()));
+        // current width.
+        r.needed = QSize(room.width(), l->heightForWidth(l->width()) - outside.height());
     } else if (l->textFormat() == Qt::RichText ||
                (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-        const QSize hint = l->sizeHint();
-        // Rich text is measured by sizeHint, less what lies outside the room on each axis.
-        r.needed = QSize(hint.width() - (l->width() - room.width()), hint.height() - (l->height() - room.height()));
+        // Rich text is measured by sizeHint.
+        r.needed = l->sizeHint() - outside;
     } else {
         // '&' is hidden only when the label has a buddy, which is when QLabel draws it as a
         // shortcut mark.
-        r.needed = QSize(TextWidth(m, text, l->buddy() != nullptr), m.height() * Lines(text));
+        r.needed = TextSize(m, text, l->buddy() != nullptr);
     }
     // The drawn rectangle is never taller than the room, while 100000 leaves the width effectively
     // unbounded.
@@ -155,11 +157,10 @@
     }
     r.room = b->style()->subElementRect(contents, &opt, b);
     const QFontMetrics m(b->font());
-    int width = TextWidth(m, b->text(), true);
+    r.needed = TextSize(m, b->text(), true);
     // A push button's icon sits beside its text, plus a 4 px gap.
     if (!b->icon().isNull() && contents == QStyle::SE_PushButtonContents)
-        width += b->iconSize().width() + 4;
-    r.needed = QSize(width, m.height() * Lines(b->text()));
+        r.needed.rwidth() += b->iconSize().width() + 4;
     // Buttons are placed by their whole rectangle.
     r.drawn = b->rect();
     return r;
@@ -207,25 +208,20 @@
     return {};
 }
 
-// Controls whose place on screen is taken by text or by something to operate.
-bool TakesPlace(const QWidget* w)
-{
-    // Spin boxes and combo boxes take place whether or not they show text.
-    if (qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w))
-        return true;
-    // Their inner edits are left out, so an edit never counts as overlapping the spin box that
-    // holds it.
-    if (qobject_cast<const QLineEdit*>(w))
-        return !InnerPart(w);
-    return RoomOf(w).hasText;
-}
-
-// Where a control takes room in its parent: the text of a label, the whole of anything else.
+// Where a control takes room in its parent, by its text or by something to operate: the text of a
+// label, the whole of anything else. Null when the control takes no place.
 QRect PlaceOf(const QWidget* w)
 {
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        return LabelRoom(l).drawn.translated(w->pos());
-    return w->geometry();
+    const bool edit = qobject_cast<const QLineEdit*>(w) != nullptr;
+    // The inner edit of a spin box or a combo box is left out: the control that holds it takes the
+    // place.
+    if (edit && InnerPart(w))
+        return QRect();
+    // Edits, spin boxes and combo boxes take place whether or not they show text.
+    if (edit || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w))
+        return w->geometry();
+    const TextRoom room = RoomOf(w);
+    return room.hasText ? room.drawn.translated(w->pos()) : QRect();
 }
 
 }  // namespace
@@ -258,13 +254,15 @@
     // Each unordered pair is compared once, and only pairs with the same parent.
     for (size_t i = 0; i < shown.size(); ++i) {
         const QWidget* a = shown[i];
-        if (!TakesPlace(a))
+        const QRect pa = PlaceOf(a);
+        if (pa.isNull())
             continue;
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const QWidget* b = shown[j];
-            if (b->parentWidget() != a->parentWidget() || !TakesPlace(b))
+            if (b->parentWidget() != a->parentWidget())
                 continue;
-            const QRect pa = PlaceOf(a), pb = PlaceOf(b);
+            // A null rectangle, from a control that takes no place, intersects nothing.
+            const QRect pb = PlaceOf(b);
             if (pa.intersects(pb))
                 faults.push_back(Name(a) + " (" + Text(pa) + ") and " + Name(b) + " (" + Text(pb) + ") overlap");
         }
